The hot key tests don't show which window gets what when the window that registered a key is not the one with the focus. Please cover that case, and also that a press after the key is unregistered posts no further hot key. Otherwise a misrouted WM_HOTKEY could go unnoticed.

RegisterHotKey promises that the window that registers a key is posted WM_HOTKEY at every press, besides the key's own messages. These are two separate destinations: the hot key follows the registration, while WM_KEYDOWN follows the focus. The neighbouring checks read everything from a single window `w`, and the injected-key test creates one recorder and gives it the focus. With one window in both roles, the two destinations cannot be told apart. If the window manager posted WM_HOTKEY to the focus by mistake, a one-window test would still count the expected message.

I therefore add a test with two top-level recorders, `owner` and `focused`. The first registers VK_APP3 with MOD_WIN under id 5, and the second has the focus. I keep this apart from the existing press checks, because those are probably about the message contents and the repeat bit, and a second window would blur them. The key has to be given up by the shell first, so the test goes through `GiveUpShellKey` before it registers.

Take one full press of VK_APP3. With a single window, one WM_HOTKEY and one WM_KEYDOWN both land on `w`, whichever rule routed them. With two windows, `owner` must have one WM_HOTKEY and no WM_KEYDOWN, and `focused` must have the reverse. Routing by focus would give `owner` zero hot keys, and the test would fail.

The second half unregisters id 5 and presses the same key again. The recorder's list is cumulative as long as nothing clears it, so the WM_HOTKEY count for `owner` must stay at 1 while the WM_KEYDOWN count for `focused` rises to 2. That second count matters, because without it an unchanged hot key count could simply mean that the press never arrived. Both presses need a down, an up and a pump, since `PressKey` only queues one half. A small `TapKey` helper does all three, and the release keeps the second press from being a repeat of the first.

@@ -18,6 +18,14 @@
     event.kind = down ? host::display::InputKind::KeyDown : host::display::InputKind::KeyUp;
     event.key = key;
     host::display::PushInput(event);
+}
+
+// A whole key press, down and up, delivered to the windows before the call returns.
+void TapKey(int key)
+{
+    PressKey(key, true);
+    PressKey(key, false);
+    host::win::PumpUntilIdle(100);
 }
 
 // The shell's hold given up the way a program finds the call: by name in the core library.
@@ -104,6 +112,25 @@
     EXPECT_NE(downs[1].lParam & 0x40000000, 0);  // the key was already down
     EXPECT_EQ(downs[2].lParam & 0x40000000, 0);  // another key, pressed anew
     EXPECT_EQ(RecordedOf(WM_KEYUP, w).size(), 1u);
+}
+
+TEST_F(HotKeyTest, TheHotKeyGoesToItsOwnerAndTheKeyToTheFocus)
+{
+    HWND owner = MakeRecorder(0, 0, 10, 10);
+    HWND focused = MakeRecorder(20, 0, 10, 10);
+    SetFocus(focused);
+    ASSERT_TRUE(GiveUpShellKey(VK_APP3));
+    ASSERT_TRUE(RegisterHotKey(owner, 5, MOD_WIN, VK_APP3));
+    TapKey(VK_APP3);
+    EXPECT_EQ(RecordedOf(WM_HOTKEY, owner).size(), 1u);
+    EXPECT_TRUE(RecordedOf(WM_HOTKEY, focused).empty());
+    EXPECT_EQ(RecordedOf(WM_KEYDOWN, focused).size(), 1u);
+    EXPECT_TRUE(RecordedOf(WM_KEYDOWN, owner).empty());
+    // Once unregistered, the key is an ordinary one: the focus hears it and the owner does not.
+    ASSERT_TRUE(UnregisterHotKey(owner, 5));
+    TapKey(VK_APP3);
+    EXPECT_EQ(RecordedOf(WM_HOTKEY, owner).size(), 1u);
+    EXPECT_EQ(RecordedOf(WM_KEYDOWN, focused).size(), 2u);
 }
 
 TEST_F(HotKeyTest, InjectedKeysReachTheFocusAndAreLoggedWithTheirTick)
